A drag that a handler starts from a window while another drag is over that window spoils the first one. The first drag loses its image cursors, its data and the effect already settled for it. It should carry on afterwards as if nothing had come between.

The mouse buttons are also treated too loosely. A drag begun with the left button goes on when the right one is pressed, and even after only the right one is left down. Pressing a button the drag did not begin with should cancel it, just as Escape does.

A `drop_target` serves one window in both OLE roles, and it keeps its working state in members: `received_`, `allowed_`, `effect_` and `cursors_`. That is enough while one drag at a time concerns the window. `start_drag` already expects more than that, because it saves `dragging_window` and puts it back so that a drag started inside another one doesn't lose the outer drag's source. The window pointer is the one thing it protects in this way. The members of the target are shared by both drags, and the inner drag overwrites them.

The cursors show this most directly. When the inner drag has an image, `start_drag` calls `set_cursors`, which destroys whatever cursors are set before taking the new ones. After `DoDragDrop` it calls `set_cursors` with three nulls. If both drags start from the same window, the outer drag's cursors are destroyed even when the inner drag has no image, and until then that inner drag shows the outer drag's image. Afterwards the outer drag has only empty slots.

The data and the effect suffer in the same way when the window under the outer drag starts the inner one. Suppose `DragOver` settles `effect_` as copy, which is 1, and calls `on_drag_over`. The handler starts a drag from the same window, the user presses Escape, and the handler then accepts the outer drag. `QueryContinueDrag` has meanwhile set `received_` to null and `effect_` to `DROPEFFECT_NONE`, so `DragOver` writes 0 to `*effect`. The outer drag is refused although its handler took it, and its data is gone for whatever OLE calls next.

With the new lines, the same sequence writes 1. `start_drag` moves the four members into a local `target_state` before the inner drag touches them, and it moves them back once `DoDragDrop` has returned. The cancel therefore clears only the inner drag's state. When `on_drag_over` returns, `effect_` is 1 again and `received_` holds the outer drag's data.

I considered keeping a stack of states inside `drop_target`, but that would need new members in the class declaration. Nesting is already strict, because drags are modal loops and the inner one always ends first, so a local variable in `start_drag` is a natural stack. `window` is a friend of `drop_target`, so the lambda `exchange_state` inside `start_drag` may reach the private members. One swap serves both directions, which means that parking and restoring cannot drift apart when a member joins the list.

The order at the end matters. The inner drag's cursors have to be freed by `set_cursors` before the exchange. In the other order the outer drag's cursors would be destroyed, and the inner drag's would sit in `parked`, which holds plain handles and destroys nothing. The exchange also has to come before `source->Release()`, because that call may be the last one that keeps the target alive. For this reason the target's extra reference is now taken before the state is parked, so it covers the whole stretch.

If `DoDragDrop` fails, the same path runs: the outer state comes back, `last_drag_effect_` becomes 0 and the function returns false, as it does today. For an ordinary drag with nothing around it, the parked state is normally empty, so the exchange changes nothing that anyone would notice.

The second problem is in `QueryContinueDrag`. It tests `key_state & (MK_LBUTTON | MK_RBUTTON)` and continues while either bit is set. Take a drag begun with the left button. With `MK_LBUTTON | MK_RBUTTON` the present code returns `S_OK`, and with `MK_RBUTTON` alone it also returns `S_OK`. The button that began the drag has no special standing, so releasing it does not end the drag while the other one is held.

To tell the buttons apart, the drag must remember what it began with, and that fact belongs to one run of the loop rather than to the window. I therefore replace the bare `dragging_window` pointer with a small record, `drag_run`, which holds the window, the drop source, the enclosing record and the starting buttons. Its constructor makes it the innermost one and its destructor restores the outer one, so the save and restore that `start_drag` does by hand goes into the record. `drag_source_element` reads the window from there and answers the same element as before.

The starting buttons are taken from the first `QueryContinueDrag` call that reports any. Asking the system for the key state in `start_drag` is the alternative, but the loop's own `key_state` is what every later decision compares against, so both sides come from one source. If both buttons are down on that first call, both count as starting buttons. Releasing one of them then continues the drag and releasing both drops, which is the present behaviour.

For a drag begun with the left button, the new results are these. `MK_LBUTTON` gives `S_OK`, `MK_LBUTTON | MK_RBUTTON` gives `DRAGDROP_S_CANCEL`, and a state with neither button gives `DRAGDROP_S_DROP`. `MK_RBUTTON` alone also cancels: the user changed buttons between two calls, and giving up is safer than dropping at a place that was perhaps not meant. The cancel takes the same branch as Escape, so `on_drag_cancel` is called and the state is cleared in the same way.

The record's starting buttons are used only when its `source` is the target being asked. A call to `QueryContinueDrag` outside such a drag finds no record, and then either button keeps the drag going as it does now. That matters for code that drives the interface directly. `choose_effect` is called from tests with fixed expectations, and nothing here requires it to change.

One neighbouring matter stays as it is. The element that target calls name still comes from the window's `drag_element`, which the view's drag code probably sets. Whether an inner drag from the same window leaves that member right for the outer one has to be checked there.

Tests should pin down both halves. For nesting, a handler for the outer drag's move starts a second drag from the same window and cancels it; the move must then answer the outer effect, a following drop must deliver the outer data, and the outer image cursors must still be in use. The same test with an inner drag that has no image should see the system cursors meanwhile. For the buttons, the four states above should be run inside a real `start_drag`, once begun with each button and once with both, next to a direct call without a drag that still returns `S_OK` for `MK_RBUTTON`.

@@ -3,10 +3,14 @@
  * window's own drag calls, and as a source it runs the modal drag loop. The data read when a drag
  * enters is kept and reused by each later move and by the drop, until a leave, drop or cancel lets
  * it go. A drop uses the effect settled by the last enter or move instead of choosing again. While
- * a drag runs, a thread-local pointer to its window lets target calls on the same thread name the
- * element it started from.
+ * a drag runs, a thread-local record of it lets target calls on the same thread name the element it
+ * started from, and remembers the mouse buttons it began with. Drags can nest: a window that starts
+ * one while another is over it, or started from it, sets the target's state for the outer drag
+ * aside and takes it back when the inner drag has ended.
  */
 #include "mswin/drop_target.h"
+
+#include <utility>
 
 #include "gool/bitmap.h"
 #include "html/dom/element.h"
@@ -18,12 +22,53 @@
 
 namespace {
 
-// The window whose drag runs on this thread (drags are modal loops).
-thread_local window* dragging_window = nullptr;
+// The mouse buttons that can carry a drag.
+constexpr DWORD drag_buttons = MK_LBUTTON | MK_RBUTTON;
+
+struct drag_run;
+
+// The record of the drag running on this thread, null without one. Drags are modal loops, so a
+// drag started inside another one always ends first.
+thread_local drag_run* innermost_run = nullptr;
+
+// One running drag. The record is the thread's innermost one for as long as it lives; then the
+// one around it takes that place again, so the outer drag doesn't lose its source.
+struct drag_run {
+  drag_run(window* w, const drop_target* s) : from(w), source(s), outer(innermost_run) { innermost_run = this; }
+  ~drag_run() { innermost_run = outer; }
+  drag_run(const drag_run&) = delete;
+  drag_run& operator=(const drag_run&) = delete;
+
+  // Whether a button is held that the drag did not begin with. The buttons it began with are those
+  // of the first call that reports any; if both are held then, both count.
+  bool has_other_button(DWORD held) {
+    if (!buttons) buttons = held;
+    return (held & ~buttons) != 0;
+  }
+
+  window* const from;
+  const drop_target* const source;
+  drag_run* const outer;
+  DWORD buttons = 0;
+};
+
+// The record of the running drag if `source` is its drop source, else null.
+drag_run* run_of(const drop_target* source) {
+  return innermost_run && innermost_run->source == source ? innermost_run : nullptr;
+}
+
+// What a drop target holds for one drag, in the order of its members. It owns the data but not the
+// cursors: they must be back in a target to be destroyed.
+struct target_state {
+  tool::handle<html::clipboard::data> received;
+  DWORD allowed = 0;
+  DWORD effect = DROPEFFECT_NONE;
+  HCURSOR cursors[3] = {};
+};
 
 // The engine element a drag in this process started from, for the drop
 // target's events; null for drags from elsewhere.
-html::element* drag_source_element() { return dragging_window ? dragging_window->drag_element.ptr() : nullptr; }
+html::element* drag_source_element() { return innermost_run ? innermost_run->from->drag_element.ptr() : nullptr; }
 
 }  // namespace
 
@@ -93,6 +138,8 @@
   // Chosen anew on each move, so pressing or releasing Ctrl during the drag switches between copy
   // and move.
   effect_ = choose_effect(allowed_, key_state);
+  // A handler may start a drag from this window. start_drag gives the data and the effect of this
+  // drag back before the call returns, so `effect_` is still the one chosen above.
   if (!owner_->on_drag_over(int32_t(effect_), received_.ptr(), client_point(point), drag_source_element()))
     effect_ = DROPEFFECT_NONE;
   *effect = effect_;
@@ -122,16 +169,21 @@
   return S_OK;
 }
 
-// Escape is tested before the buttons, so it cancels even if they were released at the same
-// moment. The drag goes on while either the left or the right button is down.
+// Escape cancels, and so does pressing a button the drag did not begin with. Both are tested
+// before the release, so they cancel even if the first button was let go at the same moment.
+// Otherwise the drag goes on while a button is down. Outside a drag started by start_drag no
+// button is known as the first, and either one keeps the drag going.
 HRESULT drop_target::QueryContinueDrag(BOOL escape_pressed, DWORD key_state) {
-  if (escape_pressed) {
+  const DWORD held = key_state & drag_buttons;
+  drag_run* run = run_of(this);
+  const bool other_button = run && run->has_other_button(held);
+  if (escape_pressed || other_button) {
     if (owner_) owner_->on_drag_cancel(drag_source_element());
     received_ = nullptr;
     effect_ = DROPEFFECT_NONE;
     return DRAGDROP_S_CANCEL;
   }
-  if (!(key_state & (MK_LBUTTON | MK_RBUTTON))) return DRAGDROP_S_DROP;
+  if (!held) return DRAGDROP_S_DROP;
   return S_OK;
 }
 
@@ -148,7 +200,8 @@
 }
 
 // The target owns its cursors and destroys the old ones before taking new ones, so a call with
-// three nulls just frees them.
+// three nulls just frees them. The cursors of an outer drag are not here while an inner one from
+// the same window runs, so the inner drag's calls leave them whole.
 void drop_target::set_cursors(HCURSOR copy, HCURSOR move, HCURSOR none) {
   for (HCURSOR& c : cursors_)
     if (c) DestroyIcon(c);
@@ -162,26 +215,39 @@
   if (!data || !drop_target_) return false;
   auto* object = new html::drag_data_object(data);
   object->AddRef();
+  // The window may close inside the drag's loop and let its target go.
+  mswin::drop_target* source = drop_target_;
+  source->AddRef();
+  // This may be called by a handler of another drag that is over this window or started from it.
+  // The target's state for that drag is parked here, and the new drag begins with an empty one.
+  target_state parked;
+  auto exchange_state = [&] {
+    source->received_.swap(parked.received);
+    std::swap(source->allowed_, parked.allowed);
+    std::swap(source->effect_, parked.effect);
+    std::swap(source->cursors_, parked.cursors);
+  };
+  exchange_state();
   if (img) {
     drag_cursors made;
     if (get_drag_cursors(img, offset, made)) {
       auto cursor_of = [&](const tool::handle<gool::bitmap>& b) {
         return b ? static_cast<HCURSOR>(b->to_hcursor(made.hot_spot.x, made.hot_spot.y)) : nullptr;
       };
-      drop_target_->set_cursors(cursor_of(made.copy), cursor_of(made.move), cursor_of(made.none));
+      source->set_cursors(cursor_of(made.copy), cursor_of(made.move), cursor_of(made.none));
     }
   }
   DWORD effect = DROPEFFECT_NONE;
-  // The previous value is saved and put back afterwards, so a drag started inside another one
-  // doesn't lose the outer drag's source.
-  window* outer = dragging_window;
-  dragging_window = this;
-  // The window may close inside the drag's loop and let its target go.
-  mswin::drop_target* source = drop_target_;
-  source->AddRef();
-  const HRESULT hr = DoDragDrop(object, source->as_source(), DWORD(effects), &effect);
-  dragging_window = outer;
+  HRESULT hr;
+  {
+    // The record lasts exactly as long as the loop.
+    drag_run run(this, source);
+    hr = DoDragDrop(object, source->as_source(), DWORD(effects), &effect);
+  }
+  // This drag's cursors are freed first; the exchange then brings back those of the outer drag,
+  // which must stay.
   source->set_cursors(nullptr, nullptr, nullptr);
+  exchange_state();
   source->Release();
   object->Release();
   // The effect counts only after a real drop; a cancelled drag records 0 but still returns true,
